The checks that tie the pixel packers to the device's format table compare only which formats appear and how many there are. A format listed twice in place of another still builds, and so does one paired with a function that ignores its alpha or produces a texel of the wrong size. Each channel's position is also written by hand for each format. The build should stop on any of these mistakes, and a layout should follow from its channel widths alone. Textures loaded from pictures must keep exactly the texels they get today.

The table pairs a D3DFORMAT with a function, and PackersCoverTheTextureFormats is what ties it to the device's format table. That check does two things: it counts the formats with kFormatTexture, and it requires each packer's format to have that use. At the end it compares the count with std::size(kPackers). It never calls the functions, so it knows nothing about the pairing itself.

Two kinds of mistake get through. If the D3DFMT_L8 row were written as a second D3DFMT_A8 row, there would still be eight rows, all of them texture formats, and the check would hold while L8 had no packer. If the D3DFMT_A1R5G5B5 row named PackX1R5G5B5, the formats would be unchanged and the check would hold again, yet every pixel would come out opaque. The two value assertions below the check do not help with the second case, because they call the functions directly and not through the table.

The functions also repeat themselves. PackR5G6B5, Pack555 and PackA4R4G4B4 each spell out shifts that are only the sums of the widths below them, and the X formats add a constant such as 0x8000u for the unused bit. A new format means working out those numbers again. I prefer to state only the widths, from the top bit down: unused bits, alpha, red, green, blue. One template, PackFields, can then build the texel by shifting what it has so far to the left and putting the next channel in the freed bits.

Building the texel this way also avoids a trap. If I computed a shift for the unused bits, it would be 32 for A8R8G8B8, and shifting a 32-bit value by 32 is undefined and not allowed in a constant expression. When the texel grows from the top, no shift is larger than a single channel's width, which is at most 8 here. A width of 0 works without a special case: the factor (1u << bits) - 1 is 0, so Channel returns 127 / 255, which is 0. That lets A8 be described as eight bits of alpha and no colour. At 8 bits the rounding returns the channel unchanged, so the 32-bit formats keep their exact values.

L8 stays a function of its own, because its value is a weighted sum of three channels and not a set of bit fields. Describing it with widths would need a second kind of description for just one format.

For the check, I could store widths or an alpha flag beside each function, but PixelPacker is declared in the header and such a copy could be wrong as well. It is better to ask the function. In PackerFitsFormat, opaque white must give exactly the number of one bits that bytesPerTexel calls for: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. White with alpha 0 must then give a different texel exactly when the format's alpha flag is set. The functions are constexpr, so all of this happens during the build. The size matters because the texture loader allocates its buffer from TexelBytes, which comes from the same format table.

The cover check then requires exactly one fitting packer for each texture format, and keeps the comparison of the totals. Together these rule out a missing format, a repeated one and a packer for a format that the device does not make textures in. Rows without kFormatTexture are skipped before their size is looked at, so R8G8B8 and A8L8, which only describe picture files, need no packer.

White and alpha cannot tell every layout apart. R5G6B5 and X1R5G5B5 both turn white into 0xFFFF and both ignore alpha, so swapping their functions would pass PackerFitsFormat. For that I want one sample pixel sent through the table for each of the eight formats. With 0x60FF8040, R5G6B5 gives 0xFC08 and X1R5G5B5 gives 0xFE08. A1R5G5B5 gives 0x7E08, since alpha 0x60 rounds to 0 in one bit. The eight results are all different, so a swap between any two rows fails.

These are also the values that the present functions give. PackR5G6B5 yields 31, 32 and 8 for red, green and blue, which its shifts combine into 0xFC08, and the template reaches the same number from widths 5, 6 and 5. PackX1R5G5B5 gives 0x8000 with 31, 16 and 8, again 0xFE08. The two existing value assertions keep their inputs and expected values, but now go through the table as well, so they also cover the pairing. A separate run-time test adds little beyond these, since they are checked whenever the file compiles.

PackRow recognises the plain copy by comparing the function pointer with PackA8R8G8B8, a name that goes away. Comparing packer.format with D3DFMT_A8R8G8B8 selects the same row and states the reason directly: the input already has that layout. One limit remains for later: a texture format whose opaque white does not set every bit would be rejected by the new check, which would then have to be widened deliberately.

@@ -3,7 +3,8 @@
  * low bits of a 32-bit word. A caller finds a packer with FindPixelPacker, sizes its buffer with
  * TexelBytes and passes both to PackRow, which applies the function pixel by pixel. Compile-time
  * checks tie this table to the device's format table, so a texture format added to one and not the
- * other stops the build.
+ * other stops the build. So does a packer whose texel size or use of alpha differs from what the
+ * device's table says of its format.
  */
 #include "pixel_pack.h"
 
@@ -24,44 +25,68 @@
   return (v * ((1u << bits) - 1) + 127) / 255;
 }
 
-constexpr uint32_t PackA8R8G8B8(uint32_t p) { return p; }
-constexpr uint32_t PackX8R8G8B8(uint32_t p) { return p | 0xFF000000u; }
-constexpr uint32_t PackR5G6B5(uint32_t p) { return Channel(p, 2, 5) << 11 | Channel(p, 1, 6) << 5 | Channel(p, 0, 5); }
-constexpr uint32_t Pack555(uint32_t p) { return Channel(p, 2, 5) << 10 | Channel(p, 1, 5) << 5 | Channel(p, 0, 5); }
-constexpr uint32_t PackX1R5G5B5(uint32_t p) { return 0x8000u | Pack555(p); }
-constexpr uint32_t PackA1R5G5B5(uint32_t p) { return Channel(p, 3, 1) << 15 | Pack555(p); }
-constexpr uint32_t PackA4R4G4B4(uint32_t p) {
-  return Channel(p, 3, 4) << 12 | Channel(p, 2, 4) << 8 | Channel(p, 1, 4) << 4 | Channel(p, 0, 4);
+// A texel of bit fields, given by their widths from the top bit down: kX unused bits, which are
+// set, then alpha, red, green and blue. A width of 0 leaves the channel out.
+template <int kX, int kA, int kR, int kG, int kB>
+constexpr uint32_t PackFields(uint32_t p) {
+  // Each step makes room below the fields so far, so no field's position is written down.
+  uint32_t texel = (1u << kX) - 1;
+  texel = texel << kA | Channel(p, 3, kA);
+  texel = texel << kR | Channel(p, 2, kR);
+  texel = texel << kG | Channel(p, 1, kG);
+  return texel << kB | Channel(p, 0, kB);
 }
 // Luminance with the Rec. 601 weights; a grey pixel keeps its value.
 constexpr uint32_t PackL8(uint32_t p) {
   // The weights add up to 1000, so white stays 255, and the 500 rounds to nearest.
   return ((p >> 16 & 0xFF) * 299 + (p >> 8 & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000;
 }
-constexpr uint32_t PackA8(uint32_t p) { return p >> 24; }
 
 constexpr PixelPacker kPackers[] = {
-    {D3DFMT_A8R8G8B8, PackA8R8G8B8}, {D3DFMT_X8R8G8B8, PackX8R8G8B8}, {D3DFMT_R5G6B5, PackR5G6B5},
-    {D3DFMT_X1R5G5B5, PackX1R5G5B5}, {D3DFMT_A1R5G5B5, PackA1R5G5B5}, {D3DFMT_A4R4G4B4, PackA4R4G4B4},
-    {D3DFMT_L8, PackL8},             {D3DFMT_A8, PackA8},
+    {D3DFMT_A8R8G8B8, PackFields<0, 8, 8, 8, 8>}, {D3DFMT_X8R8G8B8, PackFields<8, 0, 8, 8, 8>},
+    {D3DFMT_R5G6B5, PackFields<0, 0, 5, 6, 5>},   {D3DFMT_X1R5G5B5, PackFields<1, 0, 5, 5, 5>},
+    {D3DFMT_A1R5G5B5, PackFields<0, 1, 5, 5, 5>}, {D3DFMT_A4R4G4B4, PackFields<0, 4, 4, 4, 4>},
+    {D3DFMT_L8, PackL8},                          {D3DFMT_A8, PackFields<0, 8, 0, 0, 0>},
 };
+
+// Whether the packer fills the format's texel exactly, and reads alpha just when the format has it.
+constexpr bool PackerFitsFormat(const PixelPacker& p, const zek::d3d8::FormatCaps& caps) {
+  // Opaque white sets every bit of a texel, the unused ones included.
+  const uint32_t allBits = 0xFFFFFFFFu >> (32 - 8 * caps.bytesPerTexel);
+  const uint32_t white = p.pack(0xFFFFFFFF);
+  return white == allBits && (p.pack(0x00FFFFFF) != white) == caps.alpha;
+}
 
 // One packer for every format the device makes textures in, and none for
 // another: pictures can be loaded into each texture format and no other.
 constexpr bool PackersCoverTheTextureFormats() {
   std::size_t textureFormats = 0;
   for (const zek::d3d8::FormatCaps& caps : zek::d3d8::kFormatTable) {
-    if (caps.uses & zek::d3d8::kFormatTexture) ++textureFormats;
-  }
-  for (const PixelPacker& p : kPackers) {
-    if (!zek::d3d8::FormatHas(p.format, zek::d3d8::kFormatTexture)) return false;
+    if (!(caps.uses & zek::d3d8::kFormatTexture)) continue;
+    ++textureFormats;
+    std::size_t fitting = 0;
+    for (const PixelPacker& p : kPackers) {
+      if (p.format == caps.format && PackerFitsFormat(p, caps)) ++fitting;
+    }
+    if (fitting != 1) return false;
   }
   return textureFormats == std::size(kPackers);
 }
 static_assert(PackersCoverTheTextureFormats());
 
-static_assert(PackR5G6B5(0xFFFFFFFF) == 0xFFFF && PackA1R5G5B5(0x80FF0000) == 0xFC00);
-static_assert(PackL8(0xFF404040) == 0x40 && PackA4R4G4B4(0x8877FF00) == 0x87F0);
+// One pixel through the table, so that the checks below cover the pairing too.
+constexpr uint32_t PackOne(D3DFORMAT format, uint32_t argb) {
+  for (const PixelPacker& p : kPackers)
+    if (p.format == format) return p.pack(argb);
+  return 0;
+}
+static_assert(PackOne(D3DFMT_R5G6B5, 0xFFFFFFFF) == 0xFFFF && PackOne(D3DFMT_A1R5G5B5, 0x80FF0000) == 0xFC00);
+static_assert(PackOne(D3DFMT_L8, 0xFF404040) == 0x40 && PackOne(D3DFMT_A4R4G4B4, 0x8877FF00) == 0x87F0);
+// The same pixel gives a different texel in each format, so no two rows can have swapped functions.
+static_assert(PackOne(D3DFMT_A8R8G8B8, 0x60FF8040) == 0x60FF8040 && PackOne(D3DFMT_X8R8G8B8, 0x60FF8040) == 0xFFFF8040);
+static_assert(PackOne(D3DFMT_R5G6B5, 0x60FF8040) == 0xFC08 && PackOne(D3DFMT_X1R5G5B5, 0x60FF8040) == 0xFE08);
+static_assert(PackOne(D3DFMT_A1R5G5B5, 0x60FF8040) == 0x7E08 && PackOne(D3DFMT_A4R4G4B4, 0x60FF8040) == 0x6F84);
+static_assert(PackOne(D3DFMT_L8, 0x60FF8040) == 0x9F && PackOne(D3DFMT_A8, 0x60FF8040) == 0x60);
 
 }  // namespace
 
@@ -75,7 +100,7 @@
 uint32_t TexelBytes(const PixelPacker& packer) { return zek::d3d8::FindFormatCaps(packer.format)->bytesPerTexel; }
 
 void PackRow(const PixelPacker& packer, const uint32_t* argb, uint32_t count, void* out) {
-  if (packer.pack == PackA8R8G8B8) {  // the pixels' own layout
+  if (packer.format == D3DFMT_A8R8G8B8) {  // the pixels' own layout
     std::memcpy(out, argb, size_t{count} * 4);
     return;
   }
